The match tests no longer fit the match tool and can't build against it. They set a game's outcome through a `result` member with `WHITE_WINS`, `BLACK_WINS` and `DRAWN`, while `MatchGame` keeps a `Winner`. They also call `PlayMatch` without the number of games that it requires. Please bring these tests in line with the current interface, keeping the existing checks. They should also confirm that `PlayMatch` returns false when the player file is faulty or is a folder, or when the match file can't be opened, and that a win for the first player as White is written correctly.

The match tests are written against an interface that the match tool does not offer. They assign `game.result`, declare a `MatchResult` field in the `Row` table, and use the values `WHITE_WINS`, `BLACK_WINS` and `DRAWN`. The record they fill, `MatchGame`, has a member `winner` of type `Winner`, whose values are `WHITE_WON`, `BLACK_WON` and `NOBODY_WON`. The first assignment to `game.result` is therefore a compile error, and one such error takes every test in this file down with it, including those that have nothing to do with results.

The second mismatch is the call `PlayMatch()`. The function is declared as `bool PlayMatch(int games)` with no default argument, so a call without arguments does not compile either. It occurs in three tests: the one with a nonsense line in the player file, the one with a match file in a missing folder, and the one with `quit` set. Since the function returns a bool, these tests are also the natural place to check that value, which they do not look at today.

I fix this in the tests and not in the tool. A `result` alias in the record or an overload of `PlayMatch` without arguments would serve only these tests, and it would leave two names for one thing. `Winner` is shared with the PGN reader, so a game's outcome already has one vocabulary in the program. I include `interface/pgn_text.h` directly because the tests now name that type and its values themselves, even though the record's header brings it in as well.

The translation of the values is one to one. `WHITE_WINS` becomes `WHITE_WON`, `BLACK_WINS` becomes `BLACK_WON`, and `DRAWN` becomes `NOBODY_WON`. The last one is the least obvious, because the name does not say "draw", so the comment above the table now says that `NOBODY_WON` stands for a draw. The expected counts stay as they are. For example, `Row{1, BLACK_WINS, 1, 0, 0}` does not compile today; as `Row{1, BLACK_WON, 1, 0, 0}` it again states that a black win belongs to the first player when the second player has White.

For the number of games I pass `MATCH_GAMES` in all of these tests. It is the size of a match whose number isn't told, so it is the closest equivalent of a call that names no number, and it is also the largest number allowed. None of the tests should get as far as finishing a game, so the size does not make them slower. A literal such as 1 would work for the failure cases too, but the constant shows that the number is not what is being tested.

The declaration promises false if the match couldn't begin. A line `nonsense 3` in `player2.par` and a match file under `missing/` both prevent it from beginning, so both tests now expect false as well as the text they already check. I store the return value in `played` and check it only after `GetCapturedStdout()`. If the expectation ran while stdout is being captured, the message of a failed check would end up in the captured text instead of the test's output.

A folder named `player2.par` deserves its own case at the level of `PlayMatch`. `ReadPlayerFile` reports false for something it can't open, and that is a different path from a bad line, because no line number is involved. A match that ignored it would silently play two identical players. The new test puts a folder in that place, keeps `old games` in the match file, and expects false, the message `can't open player2.par`, and an unchanged match file. I search for the message within the output instead of comparing the whole output, as the neighbouring test does with `line 1`.

I don't assert a return value for the quit. The declaration speaks of a match that couldn't begin or whose games could not all be written, and a quit is not clearly either of those. The test checks that only `Starting match...` is printed, and I leave its meaning at that, so there I only supply the argument.

The other gap concerns the text of a game. The line that assigns the outcome there covers only a black win with the second player as White, which gives `[Result "0-1"]`. A writer that always printed that result, or always named Player2 first, would pass. The new case sets `white = 0` and `WHITE_WON` and expects Player1 as White, Player2 as Black and `[Result "1-0"]`. It compares only these three tags, because the text of a game without moves is a separate question that this test should not settle.

I don't add a matching case for the result tag of a drawn game. The declarations do not say which text `NOBODY_WON` produces, and guessing it would turn the test into a claim about the format. The counting of draws remains covered for both colours by the last two rows of the table.

@@ -9,6 +9,7 @@
 
 #include "board/search_thread.h"
 #include "eval/personality.h"
+#include "interface/pgn_text.h"
 #include "tools/match.h"
 #include "tools/match_record.h"
 #include "tools/player_file.h"
@@ -23,7 +24,7 @@
     MatchGame game;
     game.number = 7;
     game.white = 1;
-    game.result = BLACK_WINS;
+    game.winner = BLACK_WON;
     // Squares count from a1 as 0, so 12 to 28 is e2e4 and 52 to 36 is e7e5. A score of 35 prints
     // as 0.35 before the depth.
     RecordMove(&game, MakeMoveValue(12, 28), 35, 7);
@@ -36,19 +37,29 @@
               "e2e4 {0.35/7}   e7e5 {-0.04/6}\na1a1 {-9.50/0}\n\n");
 }
 
+TEST_F(MatchTest, NamesTheFirstPlayerAsWhiteAndWinner) {
+    MatchGame game;
+    game.white = 0;
+    game.winner = WHITE_WON;
+    // white = 0 gives White to the first player. Only the tags for the players and the result
+    // matter here.
+    const std::string text = GameText(game);
+    EXPECT_NE(text.find("[White \"Player1\"]\n[Black \"Player2\"]\n[Result \"1-0\"]\n"), std::string::npos) << text;
+}
+
 TEST_F(MatchTest, CountsForTheFirstPlayerByColour) {
     struct Row {
         int white;
-        MatchResult result;
+        Winner winner;
         int wins, losses, draws;
     };
-    // With white 0 a white win is the first player's. With white 1 a black win is, and a draw
-    // counts as a draw either way.
-    for (const Row& row : {Row{0, WHITE_WINS, 1, 0, 0}, Row{0, BLACK_WINS, 0, 1, 0}, Row{1, WHITE_WINS, 0, 1, 0},
-                           Row{1, BLACK_WINS, 1, 0, 0}, Row{0, DRAWN, 0, 0, 1}, Row{1, DRAWN, 0, 0, 1}}) {
+    // With white 0 a white win is the first player's. With white 1 a black win is. NOBODY_WON
+    // stands for a draw, which counts as a draw either way.
+    for (const Row& row : {Row{0, WHITE_WON, 1, 0, 0}, Row{0, BLACK_WON, 0, 1, 0}, Row{1, WHITE_WON, 0, 1, 0},
+                           Row{1, BLACK_WON, 1, 0, 0}, Row{0, NOBODY_WON, 0, 0, 1}, Row{1, NOBODY_WON, 0, 0, 1}}) {
         MatchGame game;
         game.white = row.white;
-        game.result = row.result;
+        game.winner = row.winner;
         MatchScore score;
         CountResult(game, &score);
         EXPECT_EQ(score.wins, row.wins);
@@ -122,26 +133,40 @@
     WriteFile("match.pgn", "old games\n");
     CopyText(&PBlock.match_file, "match.pgn");
     ::testing::internal::CaptureStdout();
-    PlayMatch();
+    const bool played = PlayMatch(MATCH_GAMES);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("line 1"), std::string::npos);
+    EXPECT_FALSE(played);
     // The fault is found before the match file is written, so the old games stay.
+    EXPECT_EQ(ReadFile("match.pgn"), "old games\n");
+}
+
+TEST_F(MatchTest, AFolderAsPlayerFileStopsBeforeTheFirstGame) {
+    std::filesystem::create_directory("player2.par");
+    WriteFile("match.pgn", "old games\n");
+    CopyText(&PBlock.match_file, "match.pgn");
+    ::testing::internal::CaptureStdout();
+    const bool played = PlayMatch(MATCH_GAMES);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("can't open player2.par"), std::string::npos);
+    EXPECT_FALSE(played);
+    // As with a faulty line, the old games stay.
     EXPECT_EQ(ReadFile("match.pgn"), "old games\n");
 }
 
 TEST_F(MatchTest, TellsOfAFileThatCannotBeWritten) {
     CopyText(&PBlock.match_file, "missing/match.pgn");
     ::testing::internal::CaptureStdout();
-    PlayMatch();
+    const bool played = PlayMatch(MATCH_GAMES);
     // The folder in the path doesn't exist, so the file can't be opened, and that message is all
     // that is printed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "can't open missing/match.pgn\n");
+    EXPECT_FALSE(played);
 }
 
 TEST_F(MatchTest, QuitEndsItWithoutTheGameInWork) {
     CopyText(&PBlock.match_file, "match.pgn");
     PBlock.quit = 1;
     ::testing::internal::CaptureStdout();
-    PlayMatch();
+    PlayMatch(MATCH_GAMES);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Starting match...\n");
     PBlock.quit = 0;
     EXPECT_EQ(ReadFile("match.pgn"), "");
